When a site search leaves out a device, the messages do not say that its listed MAC answered at another listed address. An installer who swapped two rows, or two devices, sees only "not found" or a refusal, and has to match MACs by hand to find the mistake. When the listed MAC is absent from its own address but answered at another listed one, the refusal reason and the not-found message should say where. The user report should record it, and a line before the final count should say how many devices are affected. Which devices are found or refused must stay the same.

The search asks every listed address, and by the time the devices are judged the answers from all of them sit in one map keyed by address. The judgement, however, looks at one address at a time. When a device is silent, `find_site_devices` prints `device_shown(d) + ": not found"` and moves on. When another MAC answers, the reason says which MAC is there and what the list says. Neither text tells that the missing MAC is sitting in the same map under a different address.

That is the information an installer needs most. Two rows swapped in the list, or two devices given each other's address, are ordinary mistakes on a site with many similar units. Today they come out as two unrelated refusals, and the reader has to notice that the MAC in one line is the listed MAC of the other. With a silent device it is worse: the console message does not even contain the listed MAC, which only the report line carries.

Take a swap: IP1 is listed with MAC A and IP2 with MAC B, but B answers at IP1 and A at IP2. At present IP1 gets "MAC B answers at this address; the list says A", and IP2 gets the mirror image. With the change, the first reason continues with "; the listed MAC answers at IP2" and the second with "; the listed MAC answers at IP1". Each line now explains itself.

The second example is a silent device. IP1 is listed with MAC A and nobody answers there, while IP2 is listed without a MAC and A answers there. Today IP2 is found and IP1 is reported as "IP1: not found". The new message is "IP1: not found; the listed MAC answers at IP2", and IP2 is still found. The person learns that the device they think is missing is in fact the one about to be handled under the other row.

To get there I need the map the other way round: from a MAC to the listed devices at whose addresses it answered. `places_by_mac` builds it in one pass over the list, so the order is list order and the output is predictable. It uses `mac_key` for the answering MACs, because that is the form the mismatch check already compares with `d.mac`. It also reads every answer at an address, so a third MAC counts even though the conflict text names just two.

The alternative that suggests itself is to scan all the answers again for each device that is left out. That needs no extra structure, but a list with many missing devices would then cost the product of the two sizes. The map costs one pass and one lookup per device. Storing pointers to the `SiteDevice` entries rather than plain addresses also lets the message reuse `device_shown`, so the other row's name appears when there is one.

The rule for when to speak needs care. `moved_to` returns nothing when no MAC is listed, when the listed MAC answered nowhere, and also when it answered at the device's own address as well as elsewhere. In that last case the device is where the list says, and the real problem is a duplicate, for which the existing reason "answers at ... too" already names the other address. Adding the note there would say the same thing twice.

The same rule settles the case of two answers at one address. If one of them is the listed MAC, the note stays empty and the reason is the one we have today. If neither is, and the listed MAC answered at another row, the note follows the closing bracket. It also means that a found device with a listed MAC never has a note, since its own address gave that MAC, so the loop can count affected devices at the top without looking at the state.

One MAC could answer at many listed addresses, for instance when some box replies on behalf of others. Putting them all into a console message would make it unreadable, so `moved_note` names the first and gives the number of the rest: "IP2 and 1 more listed address", or "addresses" for a larger number. The user report has no such constraint, so `report_moved` writes one line per address there and nothing is lost.

I add the report information as separate "SEARCH" lines instead of extending the "not found" and "ipaddress conflict" formats. Those lines have a fixed shape that somebody may well search for, and the conflict line is meant to look like the intake's. The new line follows the one it explains and repeats the address and listed MAC, so it can be read alone.

For a silent device I keep `why` empty in the judgement. The header describes that field as belonging to a conflict, and another caller of `judge_site_devices`, the search verb, may print whatever it holds. So `find_site_devices` appends the note to the not-found message itself. For conflicts the note goes into `why`, which means the verb's checks carry the longer reason too; that is wanted, since the same person reads it.

`find_site_devices` now takes the answers once and uses that copy for both the judgement and the map. `answers.answers()` returns a copy, and two calls could in principle differ if something arrived between them. Listening has probably stopped by then, but with a single copy I do not have to depend on that, and it also avoids copying the map twice.

The closing hint, such as "2 listed MACs answer at another listed address: check the site list", is sent just when at least one device is affected, and it comes before the count of found devices. The count line therefore keeps its text and remains the last message. I do not go further and accept a swapped device under its other row. The listed MAC is there to stop the wrong unit from being upgraded, so correcting the list must remain the person's decision.

A test should pin the swap with both reasons in full, and the silent device whose MAC answers at a row without a MAC, checking that `why` is empty and the state is `not_found`. It should also cover a listed MAC answering at its own address and at another one, where the reason must not gain the note. A MAC at three other rows should give "and 2 more listed addresses". For `find_site_devices`, the order of the messages matters: the hint first, then the count, and no hint at all when nothing has moved.

@@ -30,6 +30,55 @@
     return d.name.empty() ? d.ip : d.ip + " (" + terminal_text(d.name) + ")";
 }
 
+// MAC key -> the listed devices at whose addresses that MAC answered, in list order. The pointers
+// are into the device list the map was made from.
+using MacPlaces = std::map<std::string, std::vector<const SiteDevice*>>;
+
+// Reads every answer, not only the first two at an address; an answer without a MAC is left out.
+MacPlaces places_by_mac(const std::vector<SiteDevice>& devices,
+                        const std::map<std::string, std::vector<SiteAnswer>>& answers) {
+    MacPlaces places;
+    for (const SiteDevice& d : devices) {
+        const auto it = answers.find(d.ip);
+        if (it == answers.end()) continue;
+        for (const SiteAnswer& a : it->second)
+            if (!a.mac.empty()) places[mac_key(a.mac)].push_back(&d);
+    }
+    return places;
+}
+
+// The listed devices at whose addresses the listed MAC of `d` answers instead of at its own. Empty
+// when no MAC is listed, when it answered nowhere, and when it answered at d's own address as
+// well: the device is then where the list says.
+std::vector<const SiteDevice*> moved_to(const MacPlaces& places, const SiteDevice& d) {
+    if (d.mac.empty()) return {};
+    const auto it = places.find(d.mac);
+    if (it == places.end()) return {};
+    for (const SiteDevice* at : it->second)
+        if (at->ip == d.ip) return {};
+    return it->second;
+}
+
+// "; the listed MAC answers at 198.18.0.10 (Block B, door 3)", to follow what is said of a device
+// left out; empty when `at` is. Names the first place and counts the others, so that a MAC that
+// answers everywhere does not fill the screen.
+std::string moved_note(const std::vector<const SiteDevice*>& at) {
+    if (at.empty()) return {};
+    std::string note = "; the listed MAC answers at " + device_shown(*at.front());
+    const std::size_t more = at.size() - 1;
+    if (more > 0)
+        note += " and " + std::to_string(more) + " more listed address" + (more == 1 ? "" : "es");
+    return note;
+}
+
+// The user report names every place, one line each.
+void report_moved(LogFile& report, const SiteDevice& d,
+                  const std::vector<const SiteDevice*>& at) {
+    for (const SiteDevice* other : at)
+        report.WriteTagged("SEARCH", "listed MAC elsewhere: IP:%s MAC:%s IP2:%s", d.ip.c_str(),
+                           d.mac.c_str(), other->ip.c_str());
+}
+
 }  // namespace
 
 // Works under m_. It ignores answers before listen, after stop_listening, and from addresses not
@@ -91,12 +140,15 @@
 
 // Judges each device in list order. No answer makes it not_found. Two MACs at the address, an
 // answer whose MAC differs from a listed MAC, or a MAC already found at an earlier listed address
-// makes it a conflict. Otherwise it is found. Only the first two answers are named.
+// makes it a conflict. Otherwise it is found. Only the first two answers are named. A conflict
+// also says where the listed MAC answers, when that is at other listed addresses and not at its
+// own; this changes the reason, never the state. A not_found device keeps an empty reason.
 std::vector<SiteCheck> judge_site_devices(
     const std::vector<SiteDevice>& devices,
     const std::map<std::string, std::vector<SiteAnswer>>& answers) {
     std::vector<SiteCheck> checks;
     std::map<std::string, std::string> found_mac;  // MAC -> the listed address it answered at
+    const MacPlaces places = places_by_mac(devices, answers);
     for (const SiteDevice& d : devices) {
         SiteCheck c;
         c.device = d;
@@ -106,15 +158,16 @@
         } else {
             const std::vector<SiteAnswer>& seen = it->second;
             c.answer = seen.front();
+            const std::string note = moved_note(moved_to(places, d));
             if (seen.size() > 1) {
                 c.state = SiteState::conflict;
                 c.why = "two devices answer at this address (" + mac_shown(seen[0].mac) + " and " +
-                        mac_shown(seen[1].mac) + ")";
+                        mac_shown(seen[1].mac) + ")" + note;
                 c.other_mac = seen[1].mac;
             } else if (!d.mac.empty() && mac_key(c.answer.mac) != d.mac) {
                 c.state = SiteState::conflict;
                 c.why = mac_shown(c.answer.mac) + " answers at this address; the list says " +
-                        d.mac;
+                        d.mac + note;
                 c.other_mac = d.mac;
             } else if (auto [at, fresh] = found_mac.emplace(mac_key(c.answer.mac), d.ip);
                        !fresh && !c.answer.mac.empty()) {
@@ -176,18 +229,29 @@
     return true;
 }
 
+// Messages: one for each device left out, in list order, then a hint when listed MACs answered at
+// other listed addresses instead of their own (rows or devices swapped), and last the count of
+// the devices found. A device whose MAC answered elsewhere stays left out: which of the two is
+// wrong, the list or the device's address, is for the person to decide.
 bool find_site_devices(const std::vector<SiteDevice>& devices, SiteAnswers& answers,
                        WindowPort& window, const SiteSearchHooks& hooks,
                        std::vector<SiteCheck>& checks) {
     // Leaves `checks` empty when the search is stopped.
     checks.clear();
     if (!search_site_devices(devices, answers, hooks)) return false;
-    checks = judge_site_devices(devices, answers.answers());
+    // One copy for both, so that the judgement and the places speak of the same answers.
+    const std::map<std::string, std::vector<SiteAnswer>> seen = answers.answers();
+    checks = judge_site_devices(devices, seen);
+    const MacPlaces places = places_by_mac(devices, seen);
     const std::string ready = T(TextId::st_ready);
     LogFile& report = window.user_report();
     int found = 0;
+    int moved = 0;
     for (SiteCheck& c : checks) {
         const SiteDevice& d = c.device;
+        // Always empty for a found device: a MAC listed for it answered at its own address.
+        const std::vector<const SiteDevice*> at = moved_to(places, d);
+        if (!at.empty()) ++moved;
         if (c.state == SiteState::found) {
             // A negative insert result means the row was not listed; that device is counted as a
             // conflict rather than as found.
@@ -201,16 +265,22 @@
                                c.answer.mac.c_str());
         } else if (c.state == SiteState::not_found) {
             report.WriteTagged("SEARCH", "not found: IP:%s MAC:%s", d.ip.c_str(), d.mac.c_str());
-            hooks.message(device_shown(d) + ": not found");
+            report_moved(report, d, at);
+            hooks.message(device_shown(d) + ": not found" + moved_note(at));
             continue;
         } else {
             // As the intake reports a second MAC on one address: the one that answered, then the
             // other (the listed one, or a second answer).
             report.WriteTagged("USR", "ipaddress conflict, IP:%s MAC:%s MAC2:%s", d.ip.c_str(),
                                c.answer.mac.c_str(), c.other_mac.c_str());
+            report_moved(report, d, at);
         }
         hooks.message(device_shown(d) + ": refused, " + c.why);
     }
+    if (moved > 0)
+        hooks.message(std::to_string(moved) + " listed MAC" +
+                      (moved == 1 ? " answers" : "s answer") +
+                      " at another listed address: check the site list");
     // Counts only rows actually inserted, out of every listed device.
     hooks.message(std::to_string(found) + " of " + std::to_string(devices.size()) +
                   " listed device" + (devices.size() == 1 ? "" : "s") + " found");
